GpuFluidDraw looks for the "noise" texture only once, at SceneLoaded. If the texture is not loaded at that moment, the smoke's render mask never gets it, and the material keeps a noise size of zero even when the texture is loaded a little later.

The smoke should pick up a "noise" texture that is loaded after SceneLoaded. From the next draw stage on, its face should carry the texture and the material should know the real dimensions. A texture that is already loaded at SceneLoaded should be used as it is today, so load order no longer decides how the smoke looks.

At SceneLoaded the component asks the TextureManager for "noise" with getIfLoaded. When it gets a texture, it puts the GL name into m_renderInfo.mask and the width and height into m_noiseTextureSize. When it gets null, it skips both, and the comment there says outright that the size stays zero and that the material receives this zero. SceneLoaded is the only place where the component asks, so a texture that arrives one frame later is missed for as long as the component stays in that scene.

The simulation that feeds this component depends on the same texture, and it reports itself as not operational while "noise" is missing. It probably starts working once the texture appears, though that still has to be checked. If it does, the present drawing would show live smoke fields with a zero noise size and no noise texture in the mask, which is a confusing half-working state.

The draw stage is the natural place to ask again. It runs every frame, and it hands m_renderInfo to registerFace after the quad is built, so a mask completed just before that call already applies to the face of the same frame. Loading the texture at SceneLoaded would be the other way out, but getIfLoaded is evidently chosen so that the component does not trigger a load itself, and I want to keep that. Asking in onPreRender would be too late, because the face has been registered by then.

Both stages need the same step, so I put it into a file-local helper, takeNoiseTexture, which fills the mask and the size and returns whether the texture was there. When the texture is absent, the helper touches neither. SceneLoaded can ignore the result, because the comment there already describes the material getting whatever size is stored. The draw stage needs the result, because by then the material has been given its zero, and "u_noiseTextureDim" has to be set again on materialInUse(). I use the material in use and not a stored pointer, so a private clone made in the meantime gets the value too.

No new state is needed to know whether the texture is still missing. A stored width of zero or less means that no usable noise texture has been taken, and the first successful attempt with a real texture ends the asking. While the texture is missing, the cost is one look-up by name per draw stage, which is small next to drawing the smoke. After that, only the two comparisons remain. The initStage() check keeps an update that arrives before SceneLoaded from looking for textures too early.

Take a "noise" texture of 256 by 128 that is loaded between the second and the third draw stage. Under the present lines m_noiseTextureSize is (0, 0) after SceneLoaded and is still (0, 0) at the third draw stage, and the face goes out without the texture. Under the new lines the first two draw stages behave the same way, but the third stores (256, 128), sets "u_noiseTextureDim" to it and registers a face whose mask names the texture. If the texture is already loaded at SceneLoaded, the size is (256, 128) from the start and the draw stage never asks.

Changing the mask this late does not require registering it again. The render manager chooses the vertex pool from the mask's persistence, vertex colour, texture coordinate and index bits, and the texture is not among them. I still want to confirm that a material value set during the draw stage reaches the shader at the next draw. That is probably so, since the material holds the value until it is bound.

A test should run SceneLoaded without "noise", run one draw stage, and check that the mask's texture is unchanged by it. It should then load the texture, run another draw stage, and check that renderMask() names the texture and that the material holds its dimensions. A second case with the texture loaded beforehand should show the same texture in the mask right after SceneLoaded and after a further draw stage. The attempt comes before the camera and visibility test, so neither case needs the node to be in view.

@@ -1,7 +1,8 @@
 /*
  * Draws the smoke as one quad, alternating between two textures that a GpuFluidSimulation fills.
  * At SceneLoaded it binds the wind texture and collects material values and uniform locations; at
- * FrameDraw it builds the quad if needed and registers it with the cameras. Around the draw,
+ * FrameDraw it builds the quad if needed, takes the noise texture if that was not loaded at
+ * SceneLoaded, and registers the quad with the cameras. Around the draw,
  * onPreRender flips m_readIndex, writes the per-draw uniforms and binds the texture to read, and
  * onPostRender unbinds. The textures are found through the base name in linkedTextures, so both
  * components must be given the same one.
@@ -49,6 +50,18 @@
 // differ.
 static_assert(DrawUniform::Count == GpuFluidDraw::UniformSlots);
 
+// Puts the noise texture into the face's mask and its dimensions into size. False while the
+// texture is not loaded; the mask and size then stay as they are. It never starts a load itself.
+bool takeNoiseTexture(RenderInfo& info, V2f& size)
+{
+    Texture* noise = the<TextureManager>()->getIfLoaded(FixedSymbolize("noise"));
+    if (!noise)
+        return false;
+    RenderMask::setTexture(info.mask, noise->glTexture());
+    size = V2f(float(noise->width()), float(noise->height()));
+    return true;
+}
+
 } // namespace
 
 void GpuFluidDraw::declareProperties(ComponentProperties<GpuFluidDraw>& p)
@@ -101,11 +114,9 @@
     }
     case InitStage::SceneLoaded: {
         // Without a loaded noise texture m_noiseTextureSize stays zero, and that zero is what the
-        // material receives.
-        if (Texture* noise = the<TextureManager>()->getIfLoaded(FixedSymbolize("noise"))) {
-            RenderMask::setTexture(m_renderInfo.mask, noise->glTexture());
-            m_noiseTextureSize = V2f(float(noise->width()), float(noise->height()));
-        }
+        // material receives for now; update asks again at each FrameDraw until the texture is
+        // there.
+        takeNoiseTexture(m_renderInfo, m_noiseTextureSize);
         setPrimitive(4);
         // The smoke blends into what lies behind it: the transparent pass,
         // whatever the blend colour's alpha.
@@ -162,6 +173,12 @@
     // Replaces the primitive chosen at SceneLoaded before the face is registered.
     setPrimitive(5);
     updateVertexBuffer();
+    // A zero width means that no noise texture has been taken yet. Once it is loaded, the mask has
+    // to name it before the face is registered, and the material, which was given the zero size at
+    // SceneLoaded, needs the real one.
+    if (initStage() >= InitStage::SceneLoaded && m_noiseTextureSize.x <= 0.0f &&
+        takeNoiseTexture(m_renderInfo, m_noiseTextureSize))
+        GpuEffects::setMaterialValue(materialInUse(), "u_noiseTextureDim", m_noiseTextureSize);
     if (isInCameraMask(safeFrame) != 0 && visible() && m_vertices.size() >= 3)
         the<RenderManager>()->registerFace(RenderManager::AllCameras, m_renderInfo, &m_vertices[0].x, u32(m_vertices.size()));
 }
